When the server under test is on a loopback address, every simulated client connects from the same source address. One process can therefore open only as many connections as that address has ephemeral ports, about 28000 with the usual Linux range. Every client beyond that is reported as a failed login, although neither the server nor the descriptor limit is at fault. Large runs against a local server should get past that point by using further loopback addresses as sources. Runs below the limit and runs against a non-loopback server should connect as they do today.

`Connect` opens a socket, sets `TCP_NODELAY`, adds the socket to the epoll set and calls `connect` to `server_` without a preceding `bind`. The kernel therefore chooses both the source address and the source port. For a server on 127.0.0.1 the source address is 127.0.0.1 for every client, and the port comes from the ephemeral range.

A TCP connection is identified by its two addresses and two ports. Here the server's address and port are fixed and the source address is always the same, so only the source port can vary. The usual Linux range is 32768 to 60999, which is 28232 ports. Once they are all taken, `connect` returns `EADDRNOTAVAIL`. The present code treats any errno other than `EINPROGRESS` as final and calls `Fail`, so the client counts as a failed login.

That is misleading in a load generator. The result looks as if the server turned clients away, while in fact the generator has run out of local ports. `main` already calls `EnsureFileLimit` for the number of clients it needs, so a run that passes that check can still hit this second limit. A local server is also probably the most common target for a quick capacity test.

On Linux the whole of 127.0.0.0/8 is local, so a socket may be bound to 127.0.0.2 and still reach a server on 127.0.0.1. Each such source address comes with its own full set of ports. I therefore keep the first attempt as it is now. Only when it fails for lack of a port do I try again from the next loopback address.

I considered assigning source addresses by position instead, for example a new address after every 20000 clients. That needs no retry, but it rests on a guess about the port range, which an administrator can narrow. It would also change the source address of clients that connect without trouble today. Reacting to the actual error avoids both problems, and the ordinary case stays unbound.

The retry has a cost. When a range is exhausted, the kernel probably searches much of it before giving up, so starting every later client at 127.0.0.1 would repeat that search each time. I would like to remember the last source that worked, but the class has no member for it and its declaration stays as it is. The preceding client in `clients_` already holds the answer, because `getsockname` on its descriptor gives its source address. `LoopbackSourceOf` turns that address into a number, and the new client starts from there.

If the preceding client is closed, its `fd` is -1 and the search starts at source 0 again. That is slower once the first range is full, but the outcome is still correct. It also suits a run that closes and reopens clients, as the soak scenario does, since ports on the first address may have become free in the meantime.

For a concrete case, take a server on 127.0.0.1, the usual range and no other users of those ports. Clients 0 to 28231 take all 28232 ports. For client 28232 the present code gets `EADDRNOTAVAIL` from `connect` and reports a failed login. With the new code the attempt from source 0 fails in the same way, source 1 is bound to 127.0.0.2, and `connect` returns 0 or `EINPROGRESS` as usual. Client 28233 then reads 127.0.0.2 from its predecessor, which gives 0x7F000002 minus 0x7F000001, or source 1, and it starts there directly.

The bind needs some care. An ordinary `bind` with port 0 picks the port immediately, before the destination is known. `IP_BIND_ADDRESS_NO_PORT` postpones that choice to `connect`, which matches how unbound sockets behave. If a kernel does not know the option, `bind` still chooses a port, but an exhausted range then appears as `EADDRINUSE`. For that reason `OutOfPorts` accepts both errors. Any other error, such as a refused connection, ends the search at once and is reported as before.

Each attempt uses a fresh socket, because a socket that has been through a failed `connect` or a `bind` is an awkward thing to reuse. A failed attempt closes its own descriptor after saving errno, so trying several sources never holds more than one descriptor for the client. The search goes once round 64 sources, which at the usual range allows about 1.8 million connections. If all of them are exhausted, the last error goes to `Fail`, and the client is still reported as a failed login.

This changes the order inside `Connect`. Today the socket joins the epoll set before `connect` is called, and now `connect` has already started when `EPOLL_CTL_ADD` runs. That is safe because the set is level-triggered: a connection that completes in between is writable when it is added, and the next `epoll_wait` reports it. It also keeps sockets from abandoned attempts out of the set entirely.

A connect that completes at once must still come after the registration, because `OnConnected` may change the epoll interest of the socket under TLS. I therefore keep the `OnConnected` call at the end of the function and decide it by `attempt.error` being 0. Failures no longer reach that point. They are all handled where `c.fd` is negative, and the phase is still `Closed` there, so `Fail` reports a login failure just as it does for a failed `connect` today.

For a server outside 127.0.0.0/8 there is exactly one attempt and no `bind`, because I cannot assume that the machine has spare addresses. `getsockname` is not called in that case either. On loopback, the visible difference is that the server sees clients from 127.0.0.2 and upwards once the first range is full. If the server counts connections per address, it would count those separately, which is worth knowing when reading its figures.

A test should not need 28000 sockets. In a network namespace of its own, with the port range narrowed to a handful of ports, it can connect a few more clients than there are ports and expect every one to log in. It should then check with `getsockname` that the first clients use 127.0.0.1 and the later ones use 127.0.0.2. A second check should connect to a closed loopback port and expect one `OnLoginFailed` with `ECONNREFUSED`, which shows that the retry is limited to missing ports.

@@ -1,6 +1,8 @@
 /*
  * Drives many simulated clients from one thread and one epoll set. Connect creates a client in a
- * deque, indexed by position, and starts a non-blocking connect. RunUntil then moves each client
+ * deque, indexed by position, and starts a non-blocking connect. When the server is on a loopback
+ * address and the source address has no free port left, the connect is tried again from further
+ * loopback addresses, so a local run can outgrow one port range. RunUntil then moves each client
  * from Connecting through Securing (with TLS) to LoggingIn and Ready as events arrive. Outgoing
  * frames are queued by Send and marked dirty, and FlushAll writes them at the start of each loop
  * pass. Incoming bytes are reassembled per client and go through Dispatch to the ClientEvents
@@ -14,6 +16,7 @@
 #include "tools/loadgen/clock.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -33,6 +36,12 @@
 constexpr int kEventsPerWait = 512;
 constexpr int kMaxWaitMs = 20;  // done() is looked at least this often
 
+// A loopback server can be reached from any address of 127.0.0.0/8, and every source address has
+// an ephemeral port range of its own. The usual range has 28232 ports, so 64 sources allow about
+// 1.8 million connections.
+constexpr uint32_t kFirstLoopback = 0x7F000001;  // 127.0.0.1 in host byte order
+constexpr uint32_t kLoopbackSources = 64;
+
 // Written only by the signal handler and read by StopRequested; volatile sig_atomic_t is the type
 // a handler may set.
 volatile std::sig_atomic_t stopFlag = 0;
@@ -40,6 +49,74 @@
 
 constexpr uint8_t kLoggedIn = protocol::CodeByte(protocol::ServerCode::LOGGEDIN);
 constexpr uint8_t kNotice = protocol::CodeByte(protocol::ServerCode::NOTICE);
+
+bool IsLoopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
+
+// The number of the loopback source `fd` connects from: 0 for 127.0.0.1, 1 for 127.0.0.2 and so
+// on. Also 0 when there is no socket or its address is not one of the sources.
+uint32_t LoopbackSourceOf(int fd) {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    // An address below 127.0.0.1 wraps to a large number, which the comparison rejects too.
+    const uint32_t source = ntohl(local.sin_addr.s_addr) - kFirstLoopback;
+    return source < kLoopbackSources ? source : 0;
+}
+
+// Binds `fd` to a loopback source; 0 or the errno.
+int BindSource(int fd, uint32_t source) {
+    // Leaves the choice of the port to connect, which knows the destination. Where the option is
+    // unknown, bind picks the port itself.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(kFirstLoopback + source);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// A started connect. `error` is 0 when it completed at once and EINPROGRESS while it is under
+// way; with any other error there is no socket and `fd` is -1.
+struct Attempt {
+    int fd = -1;
+    int error = 0;
+};
+
+// Source 0 is left unbound: the kernel then chooses the address as for any other client.
+Attempt StartConnect(const sockaddr_in& server, uint32_t source) {
+    Attempt attempt;
+    attempt.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (attempt.fd < 0) {
+        attempt.error = errno;
+        return attempt;
+    }
+    int one = 1;
+    ::setsockopt(attempt.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (source != 0) attempt.error = BindSource(attempt.fd, source);
+    if (attempt.error == 0 &&
+        ::connect(attempt.fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        attempt.error = errno;
+    }
+    if (attempt.error != 0 && attempt.error != EINPROGRESS) {
+        ::close(attempt.fd);
+        attempt.fd = -1;
+    }
+    return attempt;
+}
+
+// connect reports a used-up port range as EADDRNOTAVAIL, bind as EADDRINUSE.
+bool OutOfPorts(int error) { return error == EADDRNOTAVAIL || error == EADDRINUSE; }
+
+// Connects from source `first`. For a loopback server the other sources follow in turn, each
+// once, as long as the only trouble is a missing port.
+Attempt ConnectFromFreeSource(const sockaddr_in& server, uint32_t first) {
+    Attempt attempt = StartConnect(server, first);
+    if (!IsLoopback(server)) return attempt;
+    for (uint32_t i = 1; i < kLoopbackSources && OutOfPorts(attempt.error); ++i) {
+        attempt = StartConnect(server, (first + i) % kLoopbackSources);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -112,29 +189,28 @@
     // Held until the connection, and with TLS the handshake, is up.
     c.pendingLogin = protocol::BuildLogin(login);
 
-    c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Starting at the source of the client before saves searching port ranges that are already
+    // used up. If that client is closed, the search starts at source 0 again.
+    uint32_t source = 0;
+    if (c.index > 0 && IsLoopback(server_)) source = LoopbackSourceOf(clients_[c.index - 1].fd);
+    const Attempt attempt = ConnectFromFreeSource(server_, source);
+    c.fd = attempt.fd;
     if (c.fd < 0) {
         // The phase is still Closed, not Ready, so this reports a failed login with the errno.
-        Fail(c, errno);
+        Fail(c, attempt.error);
         return c;
     }
-    int one = 1;
-    ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     c.phase = ClientPhase::Connecting;
     epoll_event ev{};
-    // EPOLLOUT reports when the non-blocking connect completes. wantWrite is set to match, so
-    // WatchWrites knows the current interest.
+    // EPOLLOUT reports when the non-blocking connect completes. The connect has already started,
+    // but the set is level-triggered, so a completion before the ADD is reported as well.
+    // wantWrite is set to match, so WatchWrites knows the current interest.
     ev.events = EPOLLIN | EPOLLOUT;
     ev.data.u64 = c.index;
     ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, c.fd, &ev);
     c.wantWrite = true;
-    int rc = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
-    // A connect that completes at once skips the Connecting event.
-    if (rc == 0) {
-        OnConnected(c);
-    } else if (errno != EINPROGRESS) {
-        Fail(c, errno);
-    }
+    // A connect that completed at once skips the Connecting event.
+    if (attempt.error == 0) OnConnected(c);
     return c;
 }
 
